In the advanced category and product filter dialog, a user who has made a mess of the selection can only undo it item by item or cancel and reopen. Let them return to the selection the dialog opened with, without closing it, so they can start over quickly.

The constructor hands `&categorias_` and `&excluidos_` to `CabeceraDialogoReporte::hospedar`, which keeps both lists current as the selector reports changes. The starting values are therefore overwritten as the user works. The footer begins with a stretch followed by Cancelar, which is connected to `QDialog::reject`, so the way back to the starting selection in one step is to leave the dialog and open it again.

The starting values are still at hand in the constructor parameters `categoriasSeleccionadas` and `productosExcluidos`. A footer button whose lambda captures both by value needs no new member, and the copies are cheap because `QStringList` is implicitly shared. On a click it assigns both members and then calls `setSeleccion` on the selector. Both steps are needed: the selector holds no selection of its own for the host, and `setSeleccion` probably emits no change signal, so calling it alone could show the old selection while `categorias_` and `excluidos_` kept the edited one. Clearing both lists would be simpler, but it would discard the filter the report already had.

Suppose the dialog opens with categories c1 and c2 and with p7 excluded, and the user ends up with only c2 and with p7 and p9 excluded. Today, Cancelar closes the dialog, and the starting lists come back only by reopening it. With the new button, the members return to c1, c2 and p7, the selector is given the same lists, and the dialog stays open. If nothing has changed, a click assigns equal lists and does no harm.

The button goes before the stretch, so it sits at the left, away from Cancelar. I turn off `autoDefault` so that Enter in the dialog cannot pick it as the default button and wipe the user's work. A test should change both lists through the selector, click the button, and check that `resultado` returns the opening lists in their original order and that the dialog has not finished.

@@ -2,7 +2,8 @@
  * Builds the filter dialog and runs it as a coroutine. The constructor keeps its own copies of the
  * two lists, starts the selector widget from them and then passes both widget and lists to
  * CabeceraDialogoReporte::hospedar. show opens the dialog, suspends until it closes and turns the
- * outcome into either the lists or nullopt.
+ * outcome into either the lists or nullopt. A footer button puts back the two lists the constructor
+ * received, without closing the dialog.
  */
 #include "presentation/screens/reportes/selector_filtro_dialog.h"
 
@@ -46,6 +47,18 @@
     v->addWidget(selector_, 1);
 
     auto* pie = new QHBoxLayout();
+    auto* restablecer = new UiBoton(u"Restablecer"_s, UiEstilo::Variante::text, this);
+    restablecer->setObjectName(u"restablecerFiltros"_s);
+    // Enter must not discard the user's changes by taking this as the default button.
+    restablecer->setAutoDefault(false);
+    // The lambda keeps the lists as they were on opening, since hospedar overwrites the members.
+    // Members and selector are set together so that what is shown is also what resultado returns.
+    connect(restablecer, &QPushButton::clicked, this, [this, categoriasSeleccionadas, productosExcluidos] {
+        categorias_ = categoriasSeleccionadas;
+        excluidos_ = productosExcluidos;
+        selector_->setSeleccion(categorias_, excluidos_);
+    });
+    pie->addWidget(restablecer);
     pie->addStretch();
     auto* cancelar = new UiBoton(u"Cancelar"_s, UiEstilo::Variante::text, this);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
